The begin functions of the disk browser do not notice when the model fails to select the partition or disk they were asked for. `beginLabel`, for example, answers TRUE for an id that the model does not know, and the operation is then recorded for whatever is current. A begin whose lock is refused answers FALSE, but it keeps the record of an earlier begin, so a following apply could change that earlier object. When the object cannot be selected or locked, the begin should answer FALSE and leave no record behind, so that the apply answers -1.

The begin functions prepare an object, and the apply functions later act on the record that the begin took. The header states the contract: a begin answers whether the object could be prepared, and an apply answers -1 and sends nothing when there is no record. The present code breaks this contract in two ways, and both can direct a change at the wrong partition or disk.

The first fault is that the selection is never verified. `beginLabel`, `beginSetActive` and `beginUnhide` set `api_id`, call `recordOperationObject` and return TRUE unconditionally. If the model does not have that id, the record describes whatever is current afterwards, which may be another partition or none. The caller hears TRUE and has no reason to stop.

`lockHolder` has the same weakness with a worse effect. It sets `api_id` and goes straight on to `api_lock`, so after a failed selection the lock applies to whatever is current. If that lock succeeds, the function reports success for a holder that it never selected. `beginClearDisk` follows the same pattern with `api_cur_disk` and `api_disk_lock`, and there the operation concerns a whole disk.

The second fault is the leftover record. `operationRecord` lives until the next `notifyChanged`, so a begin that the user abandons can leave it in place. When the next begin is refused by the lock, it returns FALSE but does not touch that record. An apply called after this finds a record and works on the older object, although the contract promises -1.

Two example inputs show the difference. Suppose a begin on holder 5 succeeded and was abandoned, and `lockHolder(8)` is then refused by the lock. Today the result is FALSE while `operationRecord` still holds id 5; with the change the result is FALSE and `operationRecord` is null. Now take `beginLabel(42)` where the model has no holder 42. Today it returns TRUE with a record whose id is whatever `api_id` answers; with the change it returns FALSE and there is no record.

To test the selection I read the value back instead of reading `api_error`. `selectHolder` sets `api_id` and compares what the model then answers with the id requested, and `selectDisk` does the same with `api_cur_disk`. This checks exactly what matters, namely that the record is about to be taken from the requested object. Selecting may also end work that an abandoned context left pending, and an error from that work would probably show up in `api_error`, where it could refuse a valid begin.

Id 0 needs its own condition. It means that no holder is current, so a plain comparison would accept a begin on id 0 as soon as the model has nothing selected. `selectHolder` therefore requires a nonzero id as well. Disk numbers get no such condition, because I have no ground for treating disk 0 as invalid.

`beginWipeArea` needs one more check, because it selects in two stages. After the disk is confirmed, `api_find_interior` looks for the region that holds the sector, and there is no requested id to compare with. I use `api_error` for this stage. The confirmed disk selection comes directly before it, so an error read here belongs to the search and not to older work. I do not compare the sector with the recorded range, since I would first have to check whether the begin that the model reports for a free area is its raw start.

For the leftover record I considered dropping it at the start of each begin. I prefer to drop it only on refusal, because `lockHolder` is public, and a caller that locks the holder it has already recorded should keep its record when the lock succeeds. A begin that succeeds takes a fresh record anyway. Placing the drop inside `lockHolder` covers the begins that go through it without repeating the code in each of them.

`refuseBegin` takes the record pointer by reference, deletes the record, sets the pointer to null and answers FALSE, so a refusal is a single return statement. It stays a function local to this file, which leaves the class declaration as it is. Deleting through a null pointer is harmless, so a refusal without an earlier record needs no special case. `beginHide` checks its own selection before it asks about the letter, because `hasSettableLetter` reads the current partition and would otherwise judge the wrong one. When its lock is refused, `lockHolder` has already dropped the record, so the plain `return FALSE` there remains correct.

Valid calls keep their behaviour. With an object that the model has, the same values are set in the same order, followed only by a read of the selection, and in `beginWipeArea` also of the error. What a caller can notice is that a begin on an unknown object, or on id 0, now answers FALSE, and that `getOperationRecord` answers null after a selection or lock was refused. Callers that already stop on FALSE need no change.

Tests should pin both halves of the contract. One test begins on a valid partition, then begins on a second one whose lock is refused, and expects FALSE, a null record and -1 from the apply, with the first partition unchanged. Another calls `beginLabel`, `beginSetActive`, `beginHide` and `beginUnhide` with an id that the model does not have and expects the same refusal. The disk functions need an unknown disk number each, and in that case `beginClearDisk` must not send `api_disk_lock`. A last test should confirm that a successful `lockHolder` leaves an existing record in place.

@@ -49,6 +49,29 @@
     FXint error = 0;
 };
 
+// Ends a begin whose object could not be selected or locked: the record of
+// an earlier begin goes too, or the next apply would change that object.
+// Answers FALSE, for the begin to return.
+FXbool refuseBegin(DaOperationRecord*& record) {
+    delete record;
+    record = nullptr;
+    return FALSE;
+}
+
+// Makes the holder current and answers whether it is. For an id the model
+// does not have, what is current afterwards is another object or none, and
+// must be neither locked nor recorded. Id 0 stands for no holder.
+bool selectHolder(FXuint id) {
+    model_set(api_id, id);
+    return id != 0 && get32(api_id) == id;
+}
+
+// The same for a disk.
+bool selectDisk(FXuint disk) {
+    model_set(api_cur_disk, disk);
+    return get32(api_cur_disk) == disk;
+}
+
 // Whether the current partition's letter can be set and is a real one.
 bool hasSettableLetter() {
     return model_get(api_can_set_letter) != 0 && is_drive_letter(std::uint8_t(model_get(api_letter)));
@@ -173,10 +196,12 @@
 }
 
 FXbool FXQDaBrowser::lockHolder(FXuint id) {
-    model_set(api_id, id);
+    // Without the selection the lock would fall on whatever is current.
+    if (!selectHolder(id)) return refuseBegin(operationRecord);
     WaitCursor wait(getApp());
     // The lock answers whether it succeeded; a refusal sets no error.
-    return model_set(api_lock, 1) != 0;
+    if (model_set(api_lock, 1) == 0) return refuseBegin(operationRecord);
+    return TRUE;
 }
 
 void FXQDaBrowser::checkCurrent() { model_set(api_check, 0); }
@@ -342,7 +367,7 @@
 // ---- label, letter, type, active flag, hiding, block size ----
 
 FXbool FXQDaBrowser::beginLabel(FXuint id) {
-    model_set(api_id, id);
+    if (!selectHolder(id)) return refuseBegin(operationRecord);
     recordOperationObject();
     return TRUE;
 }
@@ -377,7 +402,7 @@
 }
 
 FXbool FXQDaBrowser::beginSetActive(FXuint id) {
-    model_set(api_id, id);
+    if (!selectHolder(id)) return refuseBegin(operationRecord);
     recordOperationObject();
     return TRUE;
 }
@@ -387,7 +412,8 @@
 }
 
 FXbool FXQDaBrowser::beginHide(FXuint id) {
-    model_set(api_id, id);
+    // The letter asked for next is the current partition's.
+    if (!selectHolder(id)) return refuseBegin(operationRecord);
     if (hasSettableLetter() && !lockHolder(id)) return FALSE;
     recordOperationObject();
     return TRUE;
@@ -401,7 +427,7 @@
 }
 
 FXbool FXQDaBrowser::beginUnhide(FXuint id) {
-    model_set(api_id, id);
+    if (!selectHolder(id)) return refuseBegin(operationRecord);
     recordOperationObject();
     return TRUE;
 }
@@ -514,8 +540,11 @@
 // ---- wipe of a free area, clearing of a disk ----
 
 FXbool FXQDaBrowser::beginWipeArea(FXuint disk, FXuint sector) {
-    model_set(api_cur_disk, disk);
+    if (!selectDisk(disk)) return refuseBegin(operationRecord);
+    // The search has no id to compare with; it reports a sector that it
+    // does not find as an error.
     model_set(api_find_interior, sector);
+    if (get32(api_error) != 0) return refuseBegin(operationRecord);
     recordOperationObject();
     return TRUE;
 }
@@ -536,8 +565,9 @@
 }
 
 FXbool FXQDaBrowser::beginClearDisk(FXuint disk) {
-    model_set(api_cur_disk, disk);
-    if (model_set(api_disk_lock, 1) == 0) return FALSE;
+    // As for a holder, only the disk asked for may be locked.
+    if (!selectDisk(disk)) return refuseBegin(operationRecord);
+    if (model_set(api_disk_lock, 1) == 0) return refuseBegin(operationRecord);
     recordOperationObject();
     return TRUE;
 }
